The install tests claim that a held install does not keep the service from closing, but no test covers this. The stand-in engine also ignores an ended context: once its wait is cut short, it carries on as if it had been released. We want an interrupted install to fail with the context's error, and a test that closing the service mid-install finishes and starts no server.

FakeInstaller::Install waits with ctx.Wait until hold_ is cleared or the context ends, and it ignores what the wait returns. The next check looks at fail_ alone. The two ways out of the wait are therefore treated alike: if the context ends while hold_ is still true and fail_ is empty, the stand-in proceeds just as it does after Release. An engine that is told to stop should answer with the reason, so the stand-in is a poor model of exactly the case its own comment mentions.

The smallest remedy is to read ctx.err() straight after the wait and return it when it is set. I prefer this to testing the result of ctx.Wait, because that result only says whether the predicate holds. If Release and the end of the context coincide, the wait can return true although the context is over, whereas ctx.err() covers both orders. The check goes before the one for fail_, so an ended context takes precedence over a prepared failure. With a live context ctx.err() is empty, and an install that is held, released and then made to fail still returns the error given to Fail.

Take an install of "World" that is held while the service is destroyed. Under the present lines the wait ends with hold_ still true, fail_ is empty, and the install carries on towards success. Under the new lines it returns the context's error, which is probably kErrCanceled, since the service's life context ends in the destructor. If the test calls Release while the service lives, ctx.err() is empty and the install continues as it does today.

The test has to close the service while the engine is certainly inside its wait, so it calls Hold first and WaitEntered before closing. A plain svc.reset() on the test's own thread would hang the whole run if the service ever stopped cancelling its install. I therefore close it on a second thread and poll a flag through h_.WaitFor, which gives up after 30 seconds. Calling Release afterwards lets that thread finish even when the expectation has failed, so the join cannot get stuck on the hold. When the close has worked, Release has no install left to wake.

After the join, the test can pin down the outcome: one call to the engine, no jre folder below runtimes, and a first reported state of "installing" with neither "starting" nor "online" after it. The missing folder shows that the stand-in really stops early. I deliberately leave open whether a closing service also reports "stopped" for the interrupted install. That is the service's own choice, and the test should not fix it by accident. The flag is a std::atomic because the two threads share it, and both it and std::jthread are already available through the service header.

@@ -39,6 +39,9 @@
     // The wait gives up mu_ while it blocks, so Release and the getters can get in. It also ends
     // with the context, so a held install does not keep the service from closing.
     ctx.Wait(cv_, lock, [&] { return !hold_; });
+    // An install whose context has ended stops here with the reason, as an engine should, and
+    // leaves no "Java" behind.
+    if (Error e = ctx.err()) return e;
     // Checked after the hold, so one install can be held and then fail. The error stays for later
     // installs until Fail is called with an empty Error.
     if (fail_) return fail_;
@@ -295,6 +298,38 @@
   svc->WaitForInstall();
   EXPECT_EQ(svc->CurrentServerID(), "srv-two");
   ASSERT_FALSE(svc->StopServer());
+}
+
+TEST_F(InstallTest, ClosingTheServiceEndsAHeldInstall) {
+  installer_->Hold();
+  auto svc = Make();
+  ASSERT_FALSE(svc->Install(Vanilla("World")));
+  // The close has to meet the task inside the engine, not on its way there.
+  ASSERT_TRUE(installer_->WaitEntered());
+
+  // Closed on a thread of its own, so that a service that waits for the held install fails the
+  // test instead of hanging it.
+  std::atomic<bool> closed{false};
+  std::jthread closer([&] {
+    svc.reset();
+    closed = true;
+  });
+  EXPECT_TRUE(h_.WaitFor([&] { return closed.load(); }));
+  // Needed only when the expectation above has failed: it lets the closer come to its end.
+  installer_->Release();
+  closer.join();
+
+  EXPECT_EQ(installer_->Calls(), 1);
+  EXPECT_FALSE(fs::exists(h_.tmp.Path() / "runtimes" / "jre"));
+  // Whether the interrupted install is also reported as stopped is left open; it must not go on
+  // to start a server.
+  auto states = h_.out.ReportStates("srv-world");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), "installing");
+  for (const auto& state : states) {
+    EXPECT_NE(state, "starting");
+    EXPECT_NE(state, "online");
+  }
 }
 
 TEST_F(InstallTest, BrokenBytesInAnErrorAreRepaired) {
